In a narrow strip the now-playing row does not fit its own view. With artwork and oscillator side by side, the oscillator falls off the left edge, or the artwork runs past the right edge as soon as a title is due. The title itself is still shown when its slot has no width, or so little that its two faded edges cover all of it.

The row should adapt to the width it gets. Oscillator and artwork should share one place when they do not fit next to each other, and the title should appear only when part of it can be read. Wide strips should look as they do now.

The row in computeLayout() is built from a list of items with fixed widths, and the list depends only on the integration setting, on the music style and on whether music plays. The width of the view enters only afterwards, when the start position x and the title's width are computed. So the code never asks whether the items fit, and a narrow strip gets the same parts as a wide one.

The preferred size of the view makes this concrete. sizeHint() gives 40 by 22 points, which is room for the tile alone, and its comment leaves any greater width to the owner. The style oscillatorAndArtworkSeparated needs 14.5 points for the oscillator, 8 for its gap, 22 for the tile and 2 behind it while music plays, which is 46.5 points. With 8 points of side padding at each end, a 40-point view offers only 24.

Without a title, the present lines start the row at 40 − 8 − 46.5, so x is −14.5. The oscillator then covers −14.5 to 0 and lies completely outside the view, while the tile lands at 8 to 30. The user has chosen a style with both parts and sees one of them, with no sign that music is playing.

With a title the same view fails at the other end. x starts at 8, the title's width would be −22.5 and std::max holds it at 0, and the oscillator takes 8 to 22.5. The tile then spans 30.5 to 52.5, so more than half of it is beyond the right edge at 40. Holding the width at 0 avoids a negative rectangle, but it does not bring the row back into the view, and layout.title is still set for a title without any width.

The title also has a problem before its width reaches 0. The constructor gives it two fades of 16 points, so a slot of 32 points or less has no clear point between them. In an 80-point view with the separated style, the title gets 80 − 16 − 46.5, which is 17.5 points. That is a slot consisting entirely of fade, and nobody can read a track name in it.

For the music part I want a fallback that keeps both pieces of information. The stacked arrangement already exists as the style oscillatorAndArtwork, takes 24 points, and fits the preferred width exactly. When the separated row is wider than the room, I use the stacked items in its place. Leaving the oscillator out would be simpler, but then a playing track and a paused one would look alike in a narrow strip.

To choose between two arrangements I need to measure one before settling on it. The switch inside computeLayout() fills a single list in place, so I move it into a free function musicItems() that returns the list for a given style and playing state. rowWidth() adds up the widths, and fittedMusicItems() makes the choice. All of this can stay in the anonymous namespace, because none of it needs the view's state, and the class declaration remains as it is.

Moving the switch must not alter the rows themselves. The separated style still yields only the tile and its trailing gap while paused, onlyOscillator still yields nothing while paused, and onlyArtwork keeps its leading gap of 5 points. fittedMusicItems() does not have to look at the playing state itself: the paused separated row is 24 points wide, the same as the stacked row, so replacing one by the other frees no space and costs none.

For the title I compute what the music part leaves over and require it to be greater than twice titleFade. I name the fade width as a constant, so that the constructor and the layout rule use the same number. titleRule() stays as it is: it is public and static, its tests call it with plain values, and it answers whether a title is wanted. Whether there is room is a question of geometry and belongs in computeLayout().

There is a real choice about which part gives way first. In the 80-point view, stacking the separated style would leave 40 points and thus make room for the title. I decide against that, because the arrangement is an explicit setting, and pointing at the notch should not fold the oscillator onto the artwork merely to fit a name. The separated row therefore stays as long as it fits by itself, and the title yields.

With these rules the 40-point view gives room = 24 and a separated row of 46.5, so the stacked items are used. No points remain for a title, hence x is 40 − 8 − 24 = 8 and the tile sits at 8 to 30, whether or not a title is wanted. In the 80-point view the separated row fits, the 17.5-point title is left out, and x becomes 80 − 8 − 46.5 = 25.5. Today the oscillator starts at 8 + 17.5 = 25.5 as well, so dropping the title there moves nothing else.

The boundaries deserve exact treatment. The comparison for stacking is strict, so a row that exactly fills the room stays side by side; with whole-point widths, 62 stacks and 63 does not. For the title, the stacked style at 72 points leaves exactly 32 and shows none, while 73 leaves 33 and shows one. Above these limits x and titleWidth come from the same arithmetic as before, so wide strips keep their layout. The std::max is no longer needed, since a title is placed only when its width is above 32.

One consequence reaches refresh(). The arrangement can now switch while the same oscillator widget stays alive, for example when the notch grows under the pointer. refresh() already sets the draw scale from m_layout.stacked and moves the widget outside the block that creates it, so both follow a change of width without restarting the motion. I note that in a comment there, because moving those calls into the creation block would now be a mistake. The comment on sizeHint() also needs correcting, since the oscillator no longer requires a wider view in the separated style.

Tests should pin the cases through currentLayout(). With the separated style and music playing at 40 by 22, stacked should be true and the tile should start at 8, both with and without a name to show. Widths 62 and 63 should fall on either side of the stacking limit, and 72 and 73 with the stacked style should do the same for the title. A resize from 40 to a wide strip and back should keep the same oscillator() pointer, and a wide strip should give the same rectangles as today in all four styles.

@@ -28,6 +28,61 @@
 constexpr double tileTrailing = 2;
 constexpr double onlyArtworkLeading = 5;
 constexpr double stackedOscillatorScale = 0.75;
+// The width of each of the title's two faded edges. A slot no wider than both together has no clear point
+// between them, so the title is left out there.
+constexpr double titleFade = 16;
+
+// The music part's items from left to right: kind and width (padding included).
+enum class Kind { tile, stack, oscillator, gap };
+struct Item {
+    Kind kind;
+    double width;
+};
+
+// The row `style` asks for, however wide it is.
+QList<Item> musicItems(settings::IdleNotchMusicStyle style, bool playing) {
+    using settings::IdleNotchMusicStyle;
+    constexpr double tileSide = NowPlayingView::tileSide;
+    const Item oscillator{Kind::oscillator, EnhancedMusicOscillatorView::frameSize.width()};
+    switch (style) {
+    case IdleNotchMusicStyle::oscillatorAndArtwork:
+        // The oscillator lies on the tile here, so it adds no width of its own.
+        return {{Kind::stack, tileSide}, {Kind::gap, tileTrailing}};
+    case IdleNotchMusicStyle::oscillatorAndArtworkSeparated:
+        // While paused the oscillator and its gap are left out together; the tile keeps its
+        // place because the row is aligned to the trailing edge.
+        if (!playing)
+            return {{Kind::tile, tileSide}, {Kind::gap, tileTrailing}};
+        return {oscillator, {Kind::gap, oscillatorTrailing}, {Kind::tile, tileSide}, {Kind::gap, tileTrailing}};
+    case IdleNotchMusicStyle::onlyOscillator:
+        if (!playing)
+            return {};
+        return {oscillator, {Kind::gap, oscillatorTrailing}};
+    case IdleNotchMusicStyle::onlyArtwork:
+        // The leading gap keeps the title 5 points away from the tile; without a title it has
+        // no visible effect.
+        return {{Kind::gap, onlyArtworkLeading}, {Kind::tile, tileSide}, {Kind::gap, tileTrailing}};
+    }
+    return {};
+}
+
+double rowWidth(const QList<Item>& items) {
+    double width = 0;
+    for (const Item& item : items)
+        width += item.width;
+    return width;
+}
+
+// The row for `style` in `room` points: an oscillator and a tile that do not fit side by side are stacked, which
+// takes 24 points instead of 46.5 and still shows both.
+QList<Item> fittedMusicItems(settings::IdleNotchMusicStyle style, bool playing, double room) {
+    using settings::IdleNotchMusicStyle;
+    const QList<Item> items = musicItems(style, playing);
+    if (style == IdleNotchMusicStyle::oscillatorAndArtworkSeparated && rowWidth(items) > room)
+        return musicItems(IdleNotchMusicStyle::oscillatorAndArtwork, playing);
+    return items;
+}
+
 } // namespace
 
 NowPlayingView::NowPlayingView(notch::NotchModel* model, QWidget* parent)
@@ -37,7 +92,7 @@
     QFont font = this->font();
     font.setPixelSize(10);
     m_title->setTextFont(font);
-    m_title->setFades(16, 16);
+    m_title->setFades(titleFade, titleFade);
     m_title->setDuration(5);
     m_title->setDelay(1);
     m_title->setAnimationStyle(notch::MarqueeAnimationStyle::continuous);
@@ -63,8 +118,9 @@
     refresh();
 }
 
-// Room for the tile alone: 2 * 8 + 22 + 2 gives 40 by 22 points. Oscillator and title need a wider
-// view, whose size the owner chooses.
+// Room for the tile alone: 2 * 8 + 22 + 2 gives 40 by 22 points. At this size the separated style
+// puts its oscillator over the tile; an oscillator beside the tile and a title need a wider view,
+// whose size the owner chooses.
 QSize NowPlayingView::sizeHint() const {
     return {int(2 * sidePadding + tileSide + tileTrailing), int(tileSide)};
 }
@@ -77,61 +133,31 @@
 }
 
 NowPlayingView::Layout NowPlayingView::computeLayout() const {
-    using settings::IdleNotchMusicStyle;
     const settings::AppSettings* s = m_model->appSettings();
     const bool integration = s->enableAppleMusicIntegration();
     const bool playing = m_model->nowPlaying();
     const double midY = height() / 2.0;
     const QSizeF oscillator = EnhancedMusicOscillatorView::frameSize;
 
-    // The music part's items from left to right: kind and width (padding included).
-    enum class Kind { tile, stack, oscillator, gap };
-    struct Item {
-        Kind kind;
-        double width;
-    };
+    const double room = width() - 2 * sidePadding;
     QList<Item> items;
     // With the integration off the list stays empty and titleRule() fails too, so the layout has
     // no parts at all.
-    if (integration) {
-        switch (s->idleNotchMusicStyle()) {
-        case IdleNotchMusicStyle::oscillatorAndArtwork:
-            // The oscillator lies on the tile here, so it adds no width of its own.
-            items = {{Kind::stack, tileSide}, {Kind::gap, tileTrailing}};
-            break;
-        case IdleNotchMusicStyle::oscillatorAndArtworkSeparated:
-            // While paused the oscillator and its gap are left out together; the tile keeps its
-            // place because the row is aligned to the trailing edge.
-            if (playing)
-                items = {{Kind::oscillator, oscillator.width()}, {Kind::gap, oscillatorTrailing}};
-            items.append(Item{Kind::tile, tileSide});
-            items.append(Item{Kind::gap, tileTrailing});
-            break;
-        case IdleNotchMusicStyle::onlyOscillator:
-            if (playing)
-                items = {{Kind::oscillator, oscillator.width()}, {Kind::gap, oscillatorTrailing}};
-            break;
-        case IdleNotchMusicStyle::onlyArtwork:
-            // The leading gap keeps the title 5 points away from the tile; without a title it has
-            // no visible effect.
-            items = {{Kind::gap, onlyArtworkLeading}, {Kind::tile, tileSide}, {Kind::gap, tileTrailing}};
-            break;
-        }
-    }
-    double musicWidth = 0;
-    for (const Item& item : items)
-        musicWidth += item.width;
+    if (integration)
+        items = fittedMusicItems(s->idleNotchMusicStyle(), playing, room);
+    const double musicWidth = rowWidth(items);
 
     Layout layout;
-    const bool title = titleRule(integration, playing, m_model->nowPlayingName(), s->showNowPlayingName(),
-                                 m_model->isHighlighted(), m_model->hasCurrentLine(), m_model->hasCurrentCommand());
+    // The music part comes first: the title gets what is left, and gives way when that is all fade.
+    const double titleWidth = room - musicWidth;
+    const bool title =
+        titleWidth > 2 * titleFade &&
+        titleRule(integration, playing, m_model->nowPlayingName(), s->showNowPlayingName(), m_model->isHighlighted(),
+                  m_model->hasCurrentLine(), m_model->hasCurrentCommand());
     // With a title the row fills the strip (the title takes what the music part leaves); without one it keeps
     // to the trailing edge.
     double x = title ? sidePadding : width() - sidePadding - musicWidth;
     if (title) {
-        // In a view too narrow for the music part the width would turn negative; it is held at 0
-        // instead.
-        const double titleWidth = std::max(0.0, width() - 2 * sidePadding - musicWidth);
         layout.title = QRectF(x, 0, titleWidth, height());
         x += titleWidth;
     }
@@ -177,6 +203,8 @@
             m_oscillator->setIsPlaying(playing);
             m_oscillator->show();
         }
+        // A resize alone can stack the oscillator or set it beside the tile again, so scale and
+        // place are renewed for an existing one too; its motion runs on.
         m_oscillator->setStyle(m_model->oscillatorStyle());
         m_oscillator->setDrawScale(m_layout.stacked ? stackedOscillatorScale : 1.0);
         // Widgets sit on whole points, so a fractional position is rounded: x 45.5 becomes 46.
